In the raster tests, the multi-row stepping test claims that each picture row shows the ping its ring line holds. However, neighbouring pings differ by only as much as the check tolerates, so a picture one ping off passes. The test should fail on that drift.

ExpectPictureShowsRing compares the leftmost pixel of each row with 10 + line->elementIndex, using ASSERT_NEAR and a tolerance of 1. NumberedPings gives the port side the sample value 10 + ping, so consecutive pings are exactly 1 apart. The tolerance therefore accepts the ping before and the ping after the right one. This defeats the helper's purpose, which is to show that ring and picture have not drifted apart. It matters most in the multi-row test: its pings take 2 rows each, so a picture shifted by one or two rows still shows the same ping or its neighbour.

Take a row whose line holds element 4 but whose pixels come from element 5. Today the expected value is 14 and the pixel is 15, so the check passes. With neighbouring pings 5 apart, the expected value is 30 and the pixel is 35, so it fails. A pixel that comes out one lower through truncation, 34, still fails, while a correct row showing 30 or 29 still passes.

I could set the tolerance to 0 instead, but then the test would depend on how value / 255 * 255 rounds on its way to a palette index, and the tolerance is probably there for that reason. Widening the distance between pings keeps the tolerance and makes it harmless. NumberedPings therefore takes an optional step that defaults to 1, so callers that pass only a ping count get the same samples as before. The helper takes the same step as a required argument, because its expectation is only right when it matches the survey.

The step has to be above 2, so that a neighbour's pixel that is one off still falls outside the tolerance. It must also keep the samples within 0..255. With 30 pings and a step of 5, the port side runs from 10 to 155 and the starboard side from 200 down to 55. Blank rows and rows without an element still expect 0, which stays well away from the first ping's 10. The rebuild comparison at element 10 compares two pictures of the same survey, so the new values do not affect it.

@@ -74,14 +74,15 @@
         }
     }
 
-    // Every row of the picture shows the ping its line holds (port value 10 + ping number at
-    // the far left), so ring and picture have not drifted apart.
-    void ExpectPictureShowsRing() const
+    // Every row of the picture shows the ping its line holds (port value 10 + step x ping
+    // number at the far left), so ring and picture have not drifted apart. The survey's step
+    // must be above 2: a row painted from a neighbouring ping is then outside the tolerance.
+    void ExpectPictureShowsRing(int step) const
     {
         for (int y = 0; y < raster.Height(); ++y) {
             const CWaterfallLine* line = raster.LineAt(raster.GetTopRow() - y);
             ASSERT_NE(line, nullptr);
-            const int expected = line->blank || line->elementIndex < 0 ? 0 : 10 + line->elementIndex;
+            const int expected = line->blank || line->elementIndex < 0 ? 0 : 10 + step * line->elementIndex;
             ASSERT_NEAR(raster.PictureRow(y)[0], expected, 1) << "row " << y;
         }
     }
@@ -91,11 +92,13 @@
     CWaterfallRaster raster;
 };
 
-// Each ping's samples carry the ping number, so every row tells which ping it shows.
-CSyntheticSurvey NumberedPings(int pings)
+// Each ping's samples carry the ping number, so every row tells which ping it shows; the
+// values of neighbouring pings are step apart.
+CSyntheticSurvey NumberedPings(int pings, int step = 1)
 {
     CSyntheticSurvey s;
-    s.Pings(pings).Samples(64).Sample([](int ping, bool port, int) { return port ? 10 + ping : 200 - ping; });
+    s.Pings(pings).Samples(64).Sample(
+        [step](int ping, bool port, int) { return port ? 10 + step * ping : 200 - step * ping; });
     return s;
 }
 
@@ -267,12 +270,13 @@
 
 TEST_F(RasterTest, SteppingThroughMultiRowPingsMatchesARebuild)
 {
-    CSyntheticSurvey survey = NumberedPings(30);
+    const int step = 5;   // port 10..155, starboard 200..55
+    CSyntheticSurvey survey = NumberedPings(30, step);
     survey.Spacing(1.0);   // 2 rows a ping at 0.5 m a pixel
     Open(survey, 200, 15, true);
     raster.Redraw(10);
     ExpectPictureMatchesARebuild(10);
-    ExpectPictureShowsRing();
+    ExpectPictureShowsRing(step);
     for (int target : {11, 14, 12, 13, 25, 3}) {
         // Each step is a row, not a ping: the move completes over a few ticks.
         for (int tick = 0; tick < 40 && raster.GetCurrentElement() != target; ++tick)
@@ -282,7 +286,7 @@
         ASSERT_NE(top, nullptr);
         EXPECT_GE(top->ordinal, 1);
         EXPECT_LE(top->ordinal, top->rows);
-        ExpectPictureShowsRing();
+        ExpectPictureShowsRing(step);
     }
 }
 
